The counter range test only checks which file stops the run and with what message. The names given before that are never compared, so a counter that hands out wrong numbers and still stops on time would pass. Every row also stops at the third file, and the test cannot describe a run that stops sooner. Please check the names that precede the stop, and cover stops at the second file and inside the first name. Both this test and the composeRun test should also fail clearly when an expression does not parse, and composeRun should fail when a run stops unexpectedly.

counterLeavingRangeStops exists to show that a counter stops the run instead of producing a wrong number. Its loop compares c.bStopRun with i == stopsAt and, for the stopping file, compares c.sMessage with the expected text. It never looks at c.sName. The files named before the stop therefore only have to avoid setting bStopRun, and whatever name they receive is accepted.

That is weaker than what the data promises. The comment on the first row says that begin 32766 gives 32766 and 32767 for a and b, and that c would need 32768. The first two numbers in that sentence are not checked anywhere in this test. A mistake close to the limit, such as a number printed one too low or a step applied twice on output, is exactly what a range test should catch.

Take the prefix row, with nCounterBegin 32766 and nCounterDigits 5. Suppose ComposeName returned 32765.jpg for a.jpg and 32766.jpg for b.jpg, and then stopped at c.jpg with the right message. Under the present loop, bStopRun is false at index 0, false at index 1 and true at index 2, the message matches, and the row passes. Once the names are compared, the same behaviour fails at index 0, because 32765.jpg is not 32766.jpg.

The second weakness is that stopsAt is 2 in all three rows, which is the last index of the three names. The column looks general, but it cannot really hold a smaller value. The loop goes on calling ComposeName after the stop and requires bStopRun to be false for every index other than stopsAt. RunCounters holds its values wider than 16 bits so that a counter out of range is caught when it is about to be used. A call after the stop would therefore probably stop again, and the row would fail for a reason that has nothing to do with the rules under test.

I replace the index with the list of names that the run gives before it stops. The size of that list is the index of the stopping file, so a separate number would only repeat it and could disagree with it. The comparison of bStopRun for each file stays, now against i == namesBefore.size(). When the stop comes, the message is compared and the loop ends. Otherwise the name is compared with namesBefore.at(i).

The indexing is safe. While i is below the size of the list, a name exists for it. When i equals the size, the comparison demands a stop, and the test either fails there or leaves the loop. So at(i) is never reached with an index past the end. A row that expects a stop also cannot pass without one, provided its list is shorter than the three names, which is true of every row. I prefer this to collecting the names and comparing them after the loop, because a failure then appears at the first wrong file.

The expected names follow from the rules in the rows. The prefix counter has no place set, and nCounterPlace defaults to PlaceReplace, so the number replaces the prefix and the names are 32766.jpg and 32767.jpg. The free form row begins at 32000 with step 500 and has the expression <ddddd>, which gives the whole names 32000 and 32500 without an extension.

The extension row needs more care. It begins at -32767 with step -1 and leaves nCounterDigits at its default of 4, while the text of that number is six characters long. Comparing the name as the row stands would also pin down what happens when a number is longer than its configured width. That is a separate question, and a range test should not decide it. I therefore set nCounterDigits to 6 in that row, which leaves room for the minus sign and the five digits, and expect a.-32767 and b.-32768. The begin value, the step and the expected message do not change, so the row still tests the same limit.

With the loop ending at the stop, I can add the two cases that the old form could not express. The first starts a prefix counter at 32767: a.jpg becomes 32767.jpg, and b.jpg would need 32768, so the message has to name b.jpg. With stopsAt 1, the present loop would go on to c.jpg and require bStopRun to be false there. The new loop compares the message for b.jpg and breaks.

The second new case is free form with <ddddd>-<ddddd> and nFormBegin 32767. Both tokens draw on nFormCounter, so the first token takes 32767 and the second would need 32768. The run must stop at a.jpg, and the list of earlier names is empty. This matters because the limit is crossed in the middle of a name. An implementation that checked the counter only once per file would let this name through, and none of the existing rows would notice.

composeRun has a related gap. It reads only sName from each ComposeName result, so a call that returned a plausible name together with bStopRun would be accepted. I keep the whole result and require that bStopRun is false before the name is added, with sMessage as the failure text. Both tests also take the tokens from ParseExpression without looking at ok. A broken expression would then show up as a puzzling name mismatch, so I verify ok and print the parser's own message.

None of this touches the code being tested, and no existing comparison is lost. The stop index, the message and the three names of composeRun are all still compared. What I want pinned down is the last valid number on either side of the range, the file at which the run stops, and the fact that the stop can come at any file, including in the middle of the first name.

@@ -265,15 +265,21 @@
         QFETCH(RenameRules, rules);
         QFETCH(QStringList, expected);
         QList<ExprToken> tokens;
-        if (rules.Prefix.nAction == PrefixFreeForm)
-            tokens = ParseExpression(rules.sExpression).tokens;
+        if (rules.Prefix.nAction == PrefixFreeForm) {
+            const ParseResult parsed = ParseExpression(rules.sExpression);
+            QVERIFY2(parsed.ok, qPrintable(parsed.message));
+            tokens = parsed.tokens;
+        }
         RunCounters counters = StartCounters(rules);
         const NamingContext context{[] { return kFixedNow; }};
         QStringList got;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            got << ComposeName(Nowhere(QString::fromLatin1(name)), QString::fromLatin1(name), rules,
-                               counters, tokens, context)
-                       .sName;
+        for (const char* text : {"a.jpg", "b.jpg", "c.jpg"}) {
+            const QString name = QString::fromLatin1(text);
+            const ComposedName c =
+                ComposeName(Nowhere(name), name, rules, counters, tokens, context);
+            QVERIFY2(!c.bStopRun, qPrintable(c.sMessage));
+            got << c.sName;
+        }
         QCOMPARE(got, expected);
     }
 
@@ -281,7 +287,8 @@
     void counterLeavingRangeStops_data()
     {
         QTest::addColumn<RenameRules>("rules");
-        QTest::addColumn<int>("stopsAt");
+        // The names given before the run stops; the file after them is the one that stops it.
+        QTest::addColumn<QStringList>("namesBefore");
         QTest::addColumn<QString>("message");
         // Begin 32766 gives 32766 and 32767 for a and b, and c would need 32768, so the call for c
         // at index 2 stops the run.
@@ -289,7 +296,7 @@
             p.bCounter = true;
             p.nCounterBegin = 32766;
             p.nCounterDigits = 5;
-        }) << 2
+        }) << QStringList{"32766.jpg", "32767.jpg"}
                                         << "Counter for prefix would leave the range -32768 to "
                                            "32767 at file c.jpg, the run stops.";
         // Counting downwards gives -32767 and then -32768, and c would need -32769.
@@ -299,8 +306,10 @@
                 r.Extension.bCounter = true;
                 r.Extension.nCounterBegin = -32767;
                 r.Extension.nCounterStep = -1;
+                // Wide enough for the minus sign and five digits.
+                r.Extension.nCounterDigits = 6;
                 return r;
-            }() << 2
+            }() << QStringList{"a.-32767", "b.-32768"}
                                              << "Counter for extension would leave the range "
                                                 "-32768 to 32767 at file c.jpg, the run stops.";
         // The free-form counter follows nFormBegin and nFormStep: 32000, then 32500, and then
@@ -312,30 +321,56 @@
                 r.nFormBegin = 32000;
                 r.nFormStep = 500;
                 return r;
-            }() << 2
+            }() << QStringList{"32000", "32500"}
                                    << "Counter for free form would leave the range -32768 to 32767 "
                                       "at file c.jpg, the run stops.";
-    }
-
-    // Every call is checked: only the file at stopsAt may set bStopRun, and it must carry the
-    // message that names that file.
+        // The run can stop before its last file: a takes 32767, the highest number, and b would
+        // need 32768.
+        QTest::newRow("prefix stops at the second file") << Modify([](PartRules& p) {
+            p.bCounter = true;
+            p.nCounterBegin = 32767;
+            p.nCounterDigits = 5;
+        }) << QStringList{"32767.jpg"}
+           << "Counter for prefix would leave the range -32768 to 32767 at file b.jpg, the run "
+              "stops.";
+        // Both tokens draw on one counter, so the second token of the very first name would
+        // already need 32768.
+        QTest::newRow("free form stops inside the first name") << [] {
+            RenameRules r = KeepExt(PrefixFreeForm);
+            r.sExpression = QStringLiteral("<ddddd>-<ddddd>");
+            r.nFormBegin = 32767;
+            return r;
+        }() << QStringList()
+            << "Counter for free form would leave the range -32768 to 32767 at file a.jpg, the run "
+               "stops.";
+    }
+
+    // Every call up to the stop is checked: the files before it get exactly the names in
+    // namesBefore, and the next file must set bStopRun and carry the message that names it. No
+    // file is named after the stop.
     void counterLeavingRangeStops()
     {
         QFETCH(RenameRules, rules);
-        QFETCH(int, stopsAt);
+        QFETCH(QStringList, namesBefore);
         QFETCH(QString, message);
         QList<ExprToken> tokens;
-        if (rules.Prefix.nAction == PrefixFreeForm)
-            tokens = ParseExpression(rules.sExpression).tokens;
+        if (rules.Prefix.nAction == PrefixFreeForm) {
+            const ParseResult parsed = ParseExpression(rules.sExpression);
+            QVERIFY2(parsed.ok, qPrintable(parsed.message));
+            tokens = parsed.tokens;
+        }
         RunCounters counters = StartCounters(rules);
         const NamingContext context{[] { return kFixedNow; }};
         const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
         for (int i = 0; i < names.size(); ++i) {
             const ComposedName c =
                 ComposeName(Nowhere(names.at(i)), names.at(i), rules, counters, tokens, context);
-            QCOMPARE(c.bStopRun, i == stopsAt);
-            if (c.bStopRun)
+            QCOMPARE(c.bStopRun, i == namesBefore.size());
+            if (c.bStopRun) {
                 QCOMPARE(c.sMessage, message);
+                break;
+            }
+            QCOMPARE(c.sName, namesBefore.at(i));
         }
     }
 
